Several save tests look at only part of what a successful save leaves behind. One compares only GSM_UP.BIN, two check only that a file exists, and the test with one number in two workshops never reads a file. A save that mixed up or skipped a record could pass them. Those tests, and the retry after a failed write, should check the contents of all three record files and the day selected afterwards. We also want a case where a vehicle is selected while the screen holds another vehicle's number. The program itself must not change.

A save produces three files: PARAM_UP.BIN and GSM_UP.BIN in today's folder, and CINFO.BIN in the vehicle folder above it. It then selects today's node, which loads what was written. Only WritesTheThreeRecordsAndSelectsToday looks at that whole result among the tests I want to touch. The others sample one piece of it, so an error in the remaining pieces would go unnoticed exactly in the situations those tests are named after.

SecondSaveOnTheSameDayReplacesTheFiles is the clearest example. It saves TWICE with marker 1, then with marker 2, and compares only GSM_UP.BIN with the second calibration. Suppose a saver replaced GSM_UP.BIN but left PARAM_UP.BIN and CINFO.BIN from the first save. The present checks would pass, because the day folder is the only one there, GSM_UP.BIN is new and the selected path is right. With all three files compared, the stale PARAM_UP.BIN and CINFO.BIN would each fail the test.

SaveFromAnEarlierDayFilesUnderToday only asks whether today's PARAM_UP.BIN exists, and NumberOfTwelveCharactersIsFiled only asks whether GSM_UP.BIN exists. Existence says nothing about contents, and neither test looks at the owner record. The twelve-character test also never checks the selection. That matters there because the register keeps vehicle names to at most kEntryNameChars, which is 12, so this number sits exactly on the limit and its node should still be found.

NumberInTwoWorkshopsSelectsTheDayJustWritten has a different weakness. Both passes call SetOnScreen with DUP and 4, so both calibrations are alike, and the loop checks only the selected path. If the second save wrote over the first workshop's files and then selected the second workshop's node, nothing in the test would object. Even reading the first workshop's files would not help while both saves carry marker 4.

With markers 4 and 5 the two calibrations differ, since the marker probably goes into each of the three records. After the loop, m_first must hold the calibration with 4 and m_second the one with 5. I read the files after both saves rather than inside the loop, because damage done by the second save to the first workshop can only be seen once the second save has run.

For the comparison I want one place that knows where the three files belong and how they are checked. ExpectFiled takes the workshop, the number and a Calibration, and compares each file with RecordFileBytes of its record. Copying the three comparisons into each test would work too, but it is the length of that block that encourages checking just one file. A SCOPED_TRACE with the day folder tells which call failed, since a failure inside a shared function otherwise reports only the line in that function.

Calibration is a natural type for the expected values. CurrentCalibration already returns it from value(), and it holds param, gsm and owner together, so a single copy replaces the three separate ones in the first test. The copy has to be taken before Save, because the selection afterwards reloads m_current from the files. Comparing the files with m_current after the save would partly compare the files with themselves.

The selection gets the same treatment in ExpectTodaySelected: a node is selected, its level is TreeLevel::Day and its path is today's folder. The tests that now look only at GetNodePath gain the level check. The check of GetNodeText against TodayStamp in the earlier-day test stays, since it states the node's own text and not only the path built from it.

In the first test, the comment says the files must land under m_second and not under the first workshop, but only the first half is checked. I want an explicit check that no AB123 folder exists under m_first. The reload is also compared for param alone, so I extend that comparison to the gsm and owner records.

The earlier-day test compares the old PARAM_UP.BIN before and after the save. I would rather take the names and contents of whatever files the 20200101 folder holds, hidden ones included. This keeps the existing comparison and also notices a changed GSM_UP.BIN or a file that was added or removed. The fixture's MakeCalibration puts small record files into the day folder, so an empty list would mean that the set-up went wrong, and the test should stop there instead of comparing two empty lists.

The new case covers a selection that these tests do not set up: a vehicle node, with another vehicle's number on screen. It saves CAR1 with marker 1, selects the parent of today's node, puts CAR2 with marker 2 on screen and saves again. The header of SaveCalibration says the number names the vehicle and the selection supplies only the workshop. So CAR2 must get its own three files under m_second, and CAR1 must keep the contents with marker 1. A saver that took the vehicle from the selection would overwrite CAR1 and fail both comparisons.

That case waits for the tree after selecting the vehicle node, because a vehicle selection loads its latest day on a worker. Without the wait, the late load of CAR1 could replace the CAR2 calibration that was just put on screen. It also checks that no message is shown and that m_first gets no CAR2 folder.

FailedWriteIsReportedAndKeepsTheSelection ends with a bare check that the second Save returns true. The user expects the retry to file what was on screen when the first attempt failed. I therefore copy the calibration before the failure and compare the files with that copy after the retry, which would show up any change the failed attempt made to the records. The messages of the failure have already been taken by then, so the retry must leave the list empty.

None of this needs a change in the saver. The expected results follow from its documented contract and from what the first test already establishes for a plain save. No existing condition is weakened: each existence check becomes a comparison of contents, and each path check remains inside the stricter selection check. The one thing I leave alone is the dependence on TodayStamp, which these tests already have: a run that crosses midnight between the save and the check could still fail.

@@ -76,6 +76,34 @@
         return workshop + QStringLiteral("/RX902/") + number + u'/' + day;
     }
 
+    // Checks the three files of today's calibration of that vehicle in that workshop: each must
+    // hold its record of `calibration` byte for byte, followed by the sum.
+    void ExpectFiled(const QString& workshop, const QString& number,
+                     const Calibration& calibration) const
+    {
+        const QString day = DayFolder(workshop, number);
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(ReadFile(day + QStringLiteral("/PARAM_UP.BIN")),
+                  RecordFileBytes(Bytes(calibration.param)));
+        EXPECT_EQ(ReadFile(day + QStringLiteral("/GSM_UP.BIN")),
+                  RecordFileBytes(Bytes(calibration.gsm)));
+        // The owner record belongs to the vehicle, so it lies one folder above the day.
+        EXPECT_EQ(ReadFile(workshop + QStringLiteral("/RX902/") + number +
+                           QStringLiteral("/CINFO.BIN")),
+                  RecordFileBytes(Bytes(calibration.owner)));
+    }
+
+    // Checks that the tree's selection is today's node of that vehicle in that workshop.
+    void ExpectTodaySelected(const QString& workshop, const QString& number) const
+    {
+        const QString day = DayFolder(workshop, number);
+        SCOPED_TRACE(day.toStdString());
+        const TreeNode selected = m_tree->SelectedNode();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(cTree::NodeLevel(selected), TreeLevel::Day);
+        EXPECT_EQ(m_tree->GetNodePath(selected), day);
+    }
+
     QString m_first;
     QString m_second;
     // Built over m_current, which the base class constructs first, so the grid's store pass writes
@@ -86,32 +114,26 @@
 TEST_F(CalibrationSaverTest, WritesTheThreeRecordsAndSelectsToday)
 {
     SetOnScreen(QStringLiteral("AB123"), 7);
-    // Copies are taken before the save because selecting today's node afterwards reloads m_current
-    // from the files; the last check then compares that reload with what was on screen.
-    const ParamRecord param = m_current.param();
-    const GsmRecord gsm = m_current.gsm();
-    const OwnerRecord owner = m_current.owner();
+    // A copy is taken before the save because selecting today's node afterwards reloads m_current
+    // from the files; the last checks then compare that reload with what was on screen.
+    const Calibration onScreen = m_current.value();
     // The second workshop is selected, so the files must land under m_second and not under the
     // first.
     m_tree->SelectNode(m_tree->topLevelItem(1));
     EXPECT_TRUE(WaitForTree(*m_tree));
     ASSERT_TRUE(Save());
 
-    const QString day = DayFolder(m_second, QStringLiteral("AB123"));
-    EXPECT_EQ(ReadFile(day + QStringLiteral("/PARAM_UP.BIN")), RecordFileBytes(Bytes(param)));
-    EXPECT_EQ(ReadFile(day + QStringLiteral("/GSM_UP.BIN")), RecordFileBytes(Bytes(gsm)));
-    EXPECT_EQ(ReadFile(m_second + QStringLiteral("/RX902/AB123/CINFO.BIN")),
-              RecordFileBytes(Bytes(owner)));
+    ExpectFiled(m_second, QStringLiteral("AB123"), onScreen);
+    EXPECT_FALSE(QFileInfo::exists(m_first + QStringLiteral("/RX902/AB123")));
     // A successful save shows no message.
     EXPECT_TRUE(ShownTexts().isEmpty());
 
-    const TreeNode selected = m_tree->SelectedNode();
-    ASSERT_NE(selected, nullptr);
     // The save moves the selection from the workshop node down to the new day node.
-    EXPECT_EQ(cTree::NodeLevel(selected), TreeLevel::Day);
-    EXPECT_EQ(m_tree->GetNodePath(selected), day);
+    ExpectTodaySelected(m_second, QStringLiteral("AB123"));
     // Selecting today's node loaded what was just written.
-    EXPECT_EQ(m_current.param().bytes, param.bytes);
+    EXPECT_EQ(m_current.param().bytes, onScreen.param.bytes);
+    EXPECT_EQ(m_current.gsm().bytes, onScreen.gsm.bytes);
+    EXPECT_EQ(m_current.owner().bytes, onScreen.owner.bytes);
 }
 
 TEST_F(CalibrationSaverTest, SecondSaveOnTheSameDayReplacesTheFiles)
@@ -121,7 +143,7 @@
     EXPECT_TRUE(WaitForTree(*m_tree));
     ASSERT_TRUE(Save());
     SetOnScreen(QStringLiteral("TWICE"), 2);
-    const GsmRecord second = m_current.gsm();
+    const Calibration second = m_current.value();
     ASSERT_TRUE(Save()); // the selection is now today's node of TWICE
 
     const QString vehicle = m_first + QStringLiteral("/RX902/TWICE");
@@ -129,44 +151,78 @@
     // show up; only today's folder may be there.
     EXPECT_EQ(QDir(vehicle).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{TodayStamp()});
-    EXPECT_EQ(ReadFile(DayFolder(m_first, QStringLiteral("TWICE")) + QStringLiteral("/GSM_UP.BIN")),
-              RecordFileBytes(Bytes(second)));
-    EXPECT_EQ(m_tree->GetNodePath(), DayFolder(m_first, QStringLiteral("TWICE")));
+    // None of the three files may keep the first save's record.
+    ExpectFiled(m_first, QStringLiteral("TWICE"), second);
+    ExpectTodaySelected(m_first, QStringLiteral("TWICE"));
 }
 
 TEST_F(CalibrationSaverTest, SaveFromAnEarlierDayFilesUnderToday)
 {
     MakeCalibration(m_second, QStringLiteral("OLD1"), QStringLiteral("20200101"));
     ASSERT_TRUE(RebuildAndWait(*m_tree));
-    const QByteArray earlier =
-        ReadFile(DayFolder(m_second, QStringLiteral("OLD1"), QStringLiteral("20200101")) +
-                 QStringLiteral("/PARAM_UP.BIN"));
+    const QString earlierDay =
+        DayFolder(m_second, QStringLiteral("OLD1"), QStringLiteral("20200101"));
+    // The name and then the contents of each file in the earlier day's folder.
+    const auto earlierFiles = [&earlierDay] {
+        QList<QByteArray> content;
+        const QStringList names = QDir(earlierDay).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            content << name.toUtf8() << ReadFile(earlierDay + u'/' + name);
+        return content;
+    };
+    const QList<QByteArray> earlier = earlierFiles();
+    ASSERT_FALSE(earlier.isEmpty());
     // An earlier day is selected, yet the save must file under today.
     m_tree->SelectNode(FindNode(TreeLevel::Day, QStringLiteral("20200101")));
     EXPECT_TRUE(WaitForTree(*m_tree));
     SetOnScreen(QStringLiteral("OLD1"), 9);
-    ASSERT_TRUE(Save());
-
-    EXPECT_TRUE(QFileInfo::exists(DayFolder(m_second, QStringLiteral("OLD1")) +
-                                  QStringLiteral("/PARAM_UP.BIN")));
-    // The earlier day's file stays byte for byte as it was: the save does not write into the
-    // selected day.
-    EXPECT_EQ(ReadFile(DayFolder(m_second, QStringLiteral("OLD1"), QStringLiteral("20200101")) +
-                       QStringLiteral("/PARAM_UP.BIN")),
-              earlier);
+    const Calibration onScreen = m_current.value();
+    ASSERT_TRUE(Save());
+
+    ExpectFiled(m_second, QStringLiteral("OLD1"), onScreen);
+    // The earlier day's files stay byte for byte as they were, and none is added: the save does
+    // not write into the selected day.
+    EXPECT_EQ(earlierFiles(), earlier);
     EXPECT_EQ(m_tree->GetNodeText(), TodayStamp());
-    EXPECT_EQ(m_tree->GetNodePath(), DayFolder(m_second, QStringLiteral("OLD1")));
+    ExpectTodaySelected(m_second, QStringLiteral("OLD1"));
 }
 
 TEST_F(CalibrationSaverTest, NumberOfTwelveCharactersIsFiled)
 {
     // Twelve characters leave room in the field for a terminator and are accepted.
     SetOnScreen(QStringLiteral("ABCDEFGHIJKL"), 3);
+    const Calibration onScreen = m_current.value();
     m_tree->SelectNode(m_tree->topLevelItem(0));
     EXPECT_TRUE(WaitForTree(*m_tree));
     ASSERT_TRUE(Save());
-    EXPECT_TRUE(QFileInfo::exists(DayFolder(m_first, QStringLiteral("ABCDEFGHIJKL")) +
-                                  QStringLiteral("/GSM_UP.BIN")));
+    ExpectFiled(m_first, QStringLiteral("ABCDEFGHIJKL"), onScreen);
+    // The register keeps names of up to twelve characters, so the node is still found by this one.
+    ExpectTodaySelected(m_first, QStringLiteral("ABCDEFGHIJKL"));
+}
+
+TEST_F(CalibrationSaverTest, NumberOnScreenNamesTheVehicleWhenAnotherIsSelected)
+{
+    SetOnScreen(QStringLiteral("CAR1"), 1);
+    const Calibration first = m_current.value();
+    m_tree->SelectNode(m_tree->topLevelItem(1));
+    EXPECT_TRUE(WaitForTree(*m_tree));
+    ASSERT_TRUE(Save());
+
+    // The vehicle node of CAR1 is selected and loaded before CAR2 is put on screen; the selection
+    // may supply the workshop only.
+    const TreeNode today = m_tree->SelectedNode();
+    ASSERT_NE(today, nullptr);
+    m_tree->SelectNode(today->parent());
+    EXPECT_TRUE(WaitForTree(*m_tree));
+    SetOnScreen(QStringLiteral("CAR2"), 2);
+    const Calibration second = m_current.value();
+    ASSERT_TRUE(Save());
+
+    ExpectFiled(m_second, QStringLiteral("CAR1"), first);
+    ExpectFiled(m_second, QStringLiteral("CAR2"), second);
+    EXPECT_FALSE(QFileInfo::exists(m_first + QStringLiteral("/RX902/CAR2")));
+    ExpectTodaySelected(m_second, QStringLiteral("CAR2"));
+    EXPECT_TRUE(ShownTexts().isEmpty());
 }
 
 TEST_F(CalibrationSaverTest, RefusedNumbersWriteNothing)
@@ -250,21 +306,29 @@
     MakeCalibration(m_first, QStringLiteral("DUP"), QStringLiteral("20210101"));
     MakeCalibration(m_second, QStringLiteral("DUP"), QStringLiteral("20210101"));
     ASSERT_TRUE(RebuildAndWait(*m_tree));
+    // The marker differs between the workshops, so that files written into the wrong one show.
+    std::uint8_t marker = 4;
+    QList<Calibration> saved;
     // Each workshop in turn, so that both know today's DUP when the second one saves.
     for (const QString& workshop : {m_first, m_second}) {
         m_tree->SelectNode(m_tree->topLevelItem(workshop == m_first ? 0 : 1));
         EXPECT_TRUE(WaitForTree(*m_tree));
-        SetOnScreen(QStringLiteral("DUP"), 4);
+        SetOnScreen(QStringLiteral("DUP"), marker++);
+        saved << m_current.value();
         ASSERT_TRUE(Save());
         // On the second pass both workshops have today's DUP, and the selection must still land
         // under the workshop just saved.
-        EXPECT_EQ(m_tree->GetNodePath(), DayFolder(workshop, QStringLiteral("DUP")));
-    }
+        ExpectTodaySelected(workshop, QStringLiteral("DUP"));
+    }
+    // Read after both saves: the second one must have left the first workshop's files alone.
+    ExpectFiled(m_first, QStringLiteral("DUP"), saved.at(0));
+    ExpectFiled(m_second, QStringLiteral("DUP"), saved.at(1));
 }
 
 TEST_F(CalibrationSaverTest, FailedWriteIsReportedAndKeepsTheSelection)
 {
     SetOnScreen(QStringLiteral("FAIL1"), 6);
+    const Calibration onScreen = m_current.value();
     const TreeNode workshop = m_tree->topLevelItem(0);
     m_tree->SelectNode(workshop);
     EXPECT_TRUE(WaitForTree(*m_tree));
@@ -283,8 +347,11 @@
     // A failed save keeps the workshop selected.
     EXPECT_EQ(m_tree->SelectedNode(), workshop);
 
-    // The user can simply save again.
+    // The user can simply save again, which files what was on screen before the failure.
     EXPECT_TRUE(Save());
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    ExpectFiled(m_first, QStringLiteral("FAIL1"), onScreen);
+    ExpectTodaySelected(m_first, QStringLiteral("FAIL1"));
 }
 
 TEST_F(CalibrationSaverTest, SaveIsAllOrNothingAtEveryFailurePosition)
